The background copying tests check too little of the picture. Several compare one or two pixels, or skip the flat interior of a framed form's background, so a copy with shifted or repeated rows could still pass. Nothing here calls CopyPixels, CopyBitmapToDC or CopyDCToBitmap directly, and no PaintParentBG test paints into an area away from the bitmap's origin.

Please make those sparse checks cover the whole copied area and the flat interior. Also add direct tests for the three copy routines, including CopyPixels's clipping, and for an offset PaintParentBG area. The program itself must not change.

All these tests ask the same question: does the pixel that arrives at a given position come from the right position in the parent's bitmap? The present checks answer it only in spots. The skinned parent's DC test looks at two corners of a 4 by 4 target in its first half, and at two pixels plus one untouched pixel in its second half. The ready case of PaintParentBG marks a single parent pixel and looks for it in the child. The case that starts outside the parent also follows one marked pixel.

The weakness is concrete. In the first half of the DC test, the target should receive the parent's area that starts at column 2, row 3. The present lines compare target.Row32(0)[0] with 0xFF000032 and target.Row32(3)[3] with 0xFF000065. If a broken copy repeated row 0 in row 1, both checks would still hold. Comparing all sixteen pixels fails at pixel 0,1, where the value for column 2, row 4 belongs.

The form test has a gap of another kind. For a flat section with a frame, the loop skips each pixel that is not in a border strip, with a comment saying that it is the flat colour and not the bitmap. That colour is known, because the section is created with 0x00000011. The skipped pixels are most of the painted area, so a wrong fill would go unnoticed there.

The fix for the sparse checks is a shared way to make a bitmap's pixels tell their place, and a shared way to check an area against it. Two prepare callbacks already do the first part by hand, one with y << 8 | x and the other with y * 16 + x. I want one encoding, so that an expected value can be written as a point in the source bitmap rather than as a hexadecimal number that the reader has to take apart.

PlacePixel keeps the y << 8 | x form but sets the red byte to 0x40. Without it, the pixel at the origin would be 0xFF000000, which is opaque black and easy to confuse with a cleared area. With it, the origin is 0xFF400000, and every value in these small bitmaps starts with 0xFF40. This also gives a simple test for whether a pixel came from the parent at all.

The check, ShowsPlaces, returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, with the first wrong pixel and both values. I also make it fail when the requested area reaches past the bitmap. Otherwise an empty bitmap would pass simply because there is nothing to compare.

For copies into part of a bitmap, the pixels around the area matter as much as those inside it. An optional rest value covers this: when it is given, every pixel outside the area must equal it. It has to be optional because one existing test does not settle what lies outside. Where the child begins one pixel left of and above the parent, the present check only says that the corner is not the parent's pixel. I should not invent a stricter promise there.

For that test I keep the same kind of claim and widen it. The four pixels from child position 1,1 onward must show the parent from its origin. The top row and left column must not contain any parent pixel, which I check through the upper sixteen bits. This rules out a repeated edge without saying whether the outside pixels are left alone or filled.

In the form test, the expected value becomes 0xFF110000 where the pixel is flat, and the place value elsewhere. The colour 0x00000011 has red in its low byte, while a pixel keeps red in bits 16 to 23, hence the conversion. The strip condition itself stays as it is; only the skip disappears. Using the place value instead of reading the form's cache again also means that a cache damaged after it was prepared would be noticed.

CopyPixels deserves a test of its own, because its header promises that it clips to both bitmaps. I use an 8 by 8 source and a 6 by 5 target, with one case for each side that can be cut, one case inside both bitmaps and one that misses the target. For example, the rectangle 1,1,5,5 copied to -2,-1 reaches only columns 0 and 1 and rows 0 to 2 of the target. Its first visible pixel is the source's 3,2. The table states these results as literals, so the test does not repeat the clipping arithmetic that it is meant to check.

The case with a negative source origin is the easiest to get wrong. The rectangle -1,-2,2,2 placed at 1,1 loses one column and two rows, so the source's origin must land at 2,3 and not at 1,1. An implementation that clips the source without moving the destination would draw the right pixels in the wrong place, and a check of the copied contents alone might not reveal it.

PaintParentBG is documented to put the control's origin at the top left of dst_rect. With dst_rect always at 0,0, code that ignored that corner would look correct. The new test paints the area 1,2,4,4 of a 6 by 5 bitmap with the parent's position 3,1, and also requires everything around the area to stay as it was. The unknown background case gets a second untouched pixel, so it no longer rests on one corner alone.

The two DC routines can be followed only where a DC is a HeadlessDC, so their tests belong inside the existing non-Windows block. For CopyBitmapToDC I give the DC the origin 1,2 and draw at 1,0, which must land at 2,2. For CopyDCToBitmap I leave the origin at zero. The header describes Origin as added to positions drawn at, which does not clearly cover reading, so I do not assert anything about it.

In the DC test's second half, the form's client offset moves the requested area to column 3, row 5. The first three rows are now compared completely, and the check of the pixel beyond the bitmap's last row stays as it is. I compare only that one pixel there, because the target is freshly created and I do not want to rely on its initial contents. In the new tests that check their surroundings, I fill the target first and read the resulting pixel back, so no such assumption is needed. Only std::optional needs a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     for (int y = 0; y < data.FCacheBmp->Height(); ++y)
       FillLongword(data.FCacheBmp->Row32(y), data.FCacheBmp->Width(), pixel);
   };
+}
+
+// The pixel PaintPlaces puts at x, y: it tells its place, and no place gives plain black.
+constexpr std::uint32_t PlacePixel(int x, int y) {
+  return 0xFF400000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// Makes every pixel of `bmp` tell its place.
+void PaintPlaces(Bitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      bmp.Row32(y)[x] = PlacePixel(x, y);
+}
+
+// Whether `area` of `bmp` shows a bitmap of places from its point `from` on and, when `rest` is
+// given, every pixel outside `area` is `rest`.
+::testing::AssertionResult ShowsPlaces(const Bitmap& bmp, TRect area, TPoint from,
+                                       std::optional<std::uint32_t> rest = std::nullopt) {
+  if (area.Right > bmp.Width() || area.Bottom > bmp.Height())
+    return ::testing::AssertionFailure() << "the area reaches past the bitmap";
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && !rest)
+        continue;
+      const std::uint32_t expected =
+          inside ? PlacePixel(from.X + x - area.Left, from.Y + y - area.Top) : *rest;
+      if (bmp.Row32(y)[x] != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << bmp.Row32(y)[x] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A border entry of the given margins.
@@ -370,9 +404,7 @@
       data.InitCacheBmp();
       if (data.FCacheBmp->Empty())  // a form's owner is no control that gives the size
         *data.FCacheBmp = CreateBmp32(60, 50);
-      for (int y = 0; y < data.FCacheBmp->Height(); ++y)
-        for (int x = 0; x < data.FCacheBmp->Width(); ++x)
-          data.FCacheBmp->Row32(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+      PaintPlaces(*data.FCacheBmp);
     };
     auto form_data = MakeState(form);
     auto child_data = MakeState(child);
@@ -396,9 +428,10 @@
         const int py = ci.Y + y;
         const bool in_strip =
             px < inside.Left || py < inside.Top || px >= inside.Right || py >= inside.Bottom;
-        if (c.flat_framed && !in_strip)
-          continue;  // the flat colour, not the bitmap
-        ASSERT_EQ(behind.Row32(y)[x], bmp.Row32(py)[px]) << x << "," << y;
+        // Inside the frame the section's flat colour, 0x00000011 as a pixel.
+        const bool flat = c.flat_framed && !in_strip;
+        const std::uint32_t expected = flat ? 0xFF110000u : PlacePixel(px, py);
+        ASSERT_EQ(behind.Row32(y)[x], expected) << x << "," << y;
       }
     }
   }
@@ -465,9 +498,7 @@
   form.bounds = {0, 0, 8, 8};
   form.prepare = [](TsCommonData& data) {
     data.InitCacheBmp();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        data.FCacheBmp->Row32(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+    PaintPlaces(*data.FCacheBmp);
   };
   auto form_data = MakeState(form);
   form_data->SetSkinSection("FORM");
@@ -479,8 +510,7 @@
   info.Offset = {2, 3};
   GetBGInfo(info, &form, true);
   EXPECT_EQ(info.BgType, btCache);
-  EXPECT_EQ(target.Row32(0)[0], 0xFF000032u);
-  EXPECT_EQ(target.Row32(3)[3], 0xFF000065u);
+  EXPECT_TRUE(ShowsPlaces(target, TRect{0, 0, 4, 4}, TPoint{2, 3}));
 
   // A form draws the area of its client area that was asked for, not of its frame.
   form.kind = TacSkinOwner::Kind::Provider;
@@ -492,9 +522,28 @@
   info.R = {2, 3, 6, 7};
   info.Offset = {2, 3};
   GetBGInfo(info, &form, true);
-  EXPECT_EQ(target.Row32(0)[0], 0xFF000053u);
-  EXPECT_EQ(target.Row32(2)[3], 0xFF000076u);
+  EXPECT_TRUE(ShowsPlaces(target, TRect{0, 0, 4, 3}, TPoint{3, 5}));
   EXPECT_EQ(target.Row32(3)[0], untouched) << "row 8 lies outside the bitmap: left alone";
+}
+
+TEST(CopyBitmapToDC, DrawsAtThePointMovedByTheDCsOrigin) {
+  Bitmap source = CreateBmp32(8, 8);
+  PaintPlaces(source);
+  Bitmap target = CreateBmp32(6, 5);
+  FillRect32(target, TRect{0, 0, 6, 5}, kFormColor);
+  const std::uint32_t rest = target.Row32(0)[0];
+  HeadlessDC dc{&target, {1, 2}};
+  CopyBitmapToDC(&dc, source, TRect{2, 3, 5, 5}, TPoint{1, 0});
+  EXPECT_TRUE(ShowsPlaces(target, TRect{2, 2, 5, 4}, TPoint{2, 3}, rest));
+}
+
+TEST(CopyDCToBitmap, ThePointOfTheDCLandsOnTheBitmapsOrigin) {
+  Bitmap source = CreateBmp32(8, 8);
+  PaintPlaces(source);
+  HeadlessDC dc{&source, {}};
+  Bitmap copy = CreateBmp32(3, 2);
+  CopyDCToBitmap(&dc, TPoint{4, 1}, copy);
+  EXPECT_TRUE(ShowsPlaces(copy, TRect{0, 0, 3, 2}, TPoint{4, 1}));
 }
 #endif
 
@@ -535,24 +584,68 @@
 
 TEST(PaintParentBG, ReadyCopiesAndUnknownLeavesAlone) {
   Bitmap parent = CreateBmp32(6, 6);
-  parent.Row32(3)[4] = 0xFF123456u;
+  PaintPlaces(parent);
   Bitmap child = CreateBmp32(2, 2);
   PaintParentBG(child, TRect{0, 0, 2, 2}, MakeCacheInfo(parent, 3, 2));
-  EXPECT_EQ(child.Row32(1)[1], 0xFF123456u);
+  EXPECT_TRUE(ShowsPlaces(child, TRect{0, 0, 2, 2}, TPoint{3, 2}));
   child.Row32(0)[0] = 0x01020304u;
   PaintParentBG(child, TRect{0, 0, 2, 2}, EmptyCI);
   EXPECT_EQ(child.Row32(0)[0], 0x01020304u);
+  EXPECT_EQ(child.Row32(1)[1], PlacePixel(4, 3));
 }
 
 TEST(PaintParentBG, AnAreaStartingOutsideTheParentKeepsItsPixelsInPlace) {
   Bitmap parent = CreateBmp32(4, 4);
-  parent.Row32(0)[0] = 0xFF0000FFu;
+  PaintPlaces(parent);
   Bitmap child = CreateBmp32(3, 3);
   FillRect32(child, TRect{0, 0, 3, 3}, 0x00ABCDEFu, 255);
   // The child's area begins one pixel left of and above the parent's bitmap.
   PaintParentBG(child, TRect{0, 0, 3, 3}, MakeCacheInfo(parent, -1, -1));
-  EXPECT_EQ(child.Row32(1)[1], 0xFF0000FFu);
-  EXPECT_NE(child.Row32(0)[0], 0xFF0000FFu);
+  EXPECT_TRUE(ShowsPlaces(child, TRect{1, 1, 3, 3}, TPoint{0, 0}));
+  // No pixel of the parent, whatever its place, shows in the row and column outside it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(child.Row32(0)[i] >> 16, PlacePixel(0, 0) >> 16) << i;
+    EXPECT_NE(child.Row32(i)[0] >> 16, PlacePixel(0, 0) >> 16) << i;
+  }
+}
+
+TEST(PaintParentBG, TheControlsOriginIsTheAreasTopLeft) {
+  Bitmap parent = CreateBmp32(8, 8);
+  PaintPlaces(parent);
+  Bitmap child = CreateBmp32(6, 5);
+  FillRect32(child, TRect{0, 0, 6, 5}, kFormColor);
+  const std::uint32_t rest = child.Row32(0)[0];
+  PaintParentBG(child, TRect{1, 2, 4, 4}, MakeCacheInfo(parent, 3, 1));
+  EXPECT_TRUE(ShowsPlaces(child, TRect{1, 2, 4, 4}, TPoint{3, 1}, rest));
+}
+
+// Clipping cuts pixels off; it never moves the ones that are left.
+TEST(CopyPixels, ClipsToBothBitmapsInPlace) {
+  struct Case {
+    const char* name;
+    TPoint at;
+    TRect src;
+    TRect painted;  // what the copy reaches of the 6 x 5 target
+    TPoint from;    // the source's pixel at the top left of `painted`
+  };
+  const Case cases[] = {
+      {"inside both", {1, 1}, {2, 3, 5, 6}, {1, 1, 4, 4}, {2, 3}},
+      {"past the target's end", {4, 3}, {0, 0, 4, 4}, {4, 3, 6, 5}, {0, 0}},
+      {"before the target's origin", {-2, -1}, {1, 1, 5, 5}, {0, 0, 2, 3}, {3, 2}},
+      {"past the source's end", {0, 0}, {6, 5, 10, 9}, {0, 0, 2, 3}, {6, 5}},
+      {"before the source's origin", {1, 1}, {-1, -2, 2, 2}, {2, 3, 4, 5}, {0, 0}},
+      {"beside the target", {6, 0}, {0, 0, 3, 3}, {}, {}},
+  };
+  Bitmap source = CreateBmp32(8, 8);
+  PaintPlaces(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap target = CreateBmp32(6, 5);
+    FillRect32(target, TRect{0, 0, 6, 5}, kFormColor);
+    const std::uint32_t rest = target.Row32(0)[0];
+    CopyPixels(target, c.at, source, c.src);
+    EXPECT_TRUE(ShowsPlaces(target, c.painted, c.from, rest));
+  }
 }
 
 }  // namespace
